Let the SDP reader accept tabs after the payload type in rtpmap and fmtp values. Today GetLineRtpmap reads an rtpmap whose payload type is followed by a tab, but the codec, telephone-event and video questions do not recognise the same line. An fmtp value written that way is ignored too. A peer's codec or digit events can be lost over one blank.

Any run of spaces and tabs should separate the two parts, and tabs among picture sizes should be dropped like spaces. An encoding name should count only directly after the payload type, and fmtp payload types should compare as numbers.

The reader handles the same kind of text by two different rules. GetLineRtpmap looks for the first space or tab, cuts there and trims the rest, so it accepts either blank. The audio table, TelephoneEventOf and the video table search the whole value for a name with a literal space in front, such as " iLBC/" or " telephone-event/". AfterPayloadPrefix is just as narrow: it formats the payload type with "%d " and compares bytes, so the character after the number has to be a space.

Take the rtpmap value "97", a tab, then "iLBC/8000". LeadingPayloadType probably gives 97, because it has to work for GetLineRtpmap, which then returns "iLBC/8000". In ReadCodecs the search for " iLBC/" finds nothing, so the iLBC entry of the table stays at -1 after this value. The parser therefore tells one caller that payload type 97 is iLBC and gives another caller no iLBC at all.

That contradiction matters to the code that builds an answer. It asks the same offer for GetLineCodecs, for GetLineRtpmap on payload type 107 and for GetLineTelephoneEvent, and it combines the results. Those questions should agree on what a line says. Losing the telephone-event mapping is probably the worst outcome, since the call then has audio but its digits have no payload type.

The smallest remedy would be to add a second set of needles with a tab in front. I don't want that: it doubles both name tables and still leaves the rules scattered. Replacing tabs with spaces in the whole body before parsing is also tempting, but it would change values that have nothing to do with codecs, and Parse should leave those alone.

Instead I take an rtpmap value apart in one place. ReadRtpmap returns a small CRtpmapSDP with the payload type, the trimmed encoding, the name before the slash and the clock rate. The audio table, the video table, TelephoneEventOf and GetLineRtpmap all use it. RtpmapClock disappears into it with the same trimming and the same range of 1 to 1000000, so a rate that does not read still gives -1.

The split itself sits in AfterPayloadType, which skips to the first space or tab and then over the whole run of them. It returns null when the payload type has no blank after it. AfterPayloadPrefix uses it too, once LeadingPayloadType has confirmed the number. An fmtp value of just "107" still gives null, as it does now, because the present prefix "107 " does not match it either.

With the name isolated, the tables can hold plain names and compare them with EqualNoCaseSIP, which keeps the comparison free of case. "H263" and "H263-1998" remain distinct because the whole name is compared. A value without a slash gets an empty name and matches no codec, which agrees with the present needles that all end in a slash. GetLineRtpmap still returns such an encoding, since the encoding field is filled before the slash is looked for.

There is one deliberate narrowing. The present search accepts a name anywhere in the value, so "97 x iLBC/8000" counts as iLBC today. Under the new reading the name is "x iLBC" and nothing matches. I think that is correct, because GetLineRtpmap already reports "x iLBC/8000" for it, but it is a visible difference and the task should say so.

The fmtp side changes in one more small way: the payload type is compared as a number instead of as printed text. A value starting with "034" probably matches payload type 34 now, provided ParseDecimalSIP accepts the leading zero. That matches how rtpmap payload types are already read, so the two attributes follow one rule. The guard for a negative pt stays in front, otherwise an unreadable value giving -1 could match it.

For video, take the fmtp value "34", a tab, then "CIF=1;QCIF=1", with a slot of payload type 34. Today the prefix "34 " fails to match, AfterPayloadPrefix returns null and the slot gets no sizes from the line. With the new code the parameters are "CIF=1;QCIF=1" and go to ParseVideoFmtpSDP. I also remove tabs next to the existing removal of spaces, because a list written with a tab after a semicolon is the same habit one step further on.

For telephone events, take "101", a tab, then "telephone-event/8000" on a line that lists 101, asked at clock rate 8000. Today the first check fails and the value is skipped, so found stays at -1 if no other value matches. With ReadRtpmap the name is "telephone-event", the payload type is 101 and the clock is 8000, so found becomes 101. The ListsFormat check and the rule that a clockRate of -1 accepts any clock both remain, so a mapping the line does not list is still passed over.

A test should parse one offer twice, once with spaces and once with tabs, and expect the same codecs, telephone-event type, video slots and picture sizes from both. It should also cover a run of mixed blanks, an fmtp value with no parameters and the "97 x iLBC/8000" case. The views in CRtpmapSDP point into the attribute's own text, which outlives each lambda call, and GetLineRtpmap copies the encoding into the caller's string before returning. No public signature changes, so callers need no adjustment.

@@ -44,12 +44,18 @@
     return value && TextContainsNoCase(value, needle);
 }
 
-// The value's text after "<pt> " when the value starts with it, or null.
+// The text after the payload type of an rtpmap or fmtp value and the run of spaces and
+// tabs behind it, or null when no blank ends the payload type.
+const char* AfterPayloadType(const char* value) {
+    if (!value) return nullptr;
+    const char* blank = value + std::strcspn(value, " \t");
+    return *blank ? blank + std::strspn(blank, " \t") : nullptr;
+}
+
+// The same text when the value is about payload type `pt`, or null.
 const char* AfterPayloadPrefix(const char* value, int pt) {
-    if (!value || pt < 0) return nullptr;
-    char prefix[8];
-    const int n = FormatText(prefix, sizeof prefix, "%d ", pt);
-    return std::strncmp(value, prefix, static_cast<size_t>(n)) == 0 ? value + n : nullptr;
+    if (pt < 0 || LeadingPayloadType(value) != pt) return nullptr;
+    return AfterPayloadType(value);
 }
 
 template <class F>
@@ -78,15 +84,29 @@
     return IsOpusCodecSIP(index) ? 48000 : 8000;
 }
 
-// The clock rate of an rtpmap value "<pt> <name>/<rate>[/<channels>]", or -1.
-int RtpmapClock(const char* value) {
-    const char* slash = value ? std::strchr(value, '/') : nullptr;
-    if (!slash) return -1;
-    std::string_view rate(slash + 1);
+// An rtpmap value "<pt> <name>/<rate>[/<channels>]" taken apart. The views point into the
+// value.
+struct CRtpmapSDP {
+    int payloadType = -1;       // -1 when the value does not start with one
+    std::string_view encoding;  // all that follows the payload type, trimmed
+    std::string_view name;      // the encoding before its first "/"; empty without one
+    int clock = -1;             // -1 when the rate does not read
+};
+
+CRtpmapSDP ReadRtpmap(const char* value) {
+    CRtpmapSDP map;
+    map.payloadType = LeadingPayloadType(value);
+    const char* text = AfterPayloadType(value);
+    if (!text) return map;
+    map.encoding = TrimViewSIP(text);
+    const size_t slash = map.encoding.find('/');
+    if (slash == std::string_view::npos) return map;
+    map.name = map.encoding.substr(0, slash);
+    std::string_view rate = map.encoding.substr(slash + 1);
     rate = TrimViewSIP(rate.substr(0, rate.find('/')));
     uint64_t hz = 0;
-    if (ParseDecimalSIP(rate, 1, 1000000, &hz) != 0) return -1;
-    return static_cast<int>(hz);
+    if (ParseDecimalSIP(rate, 1, 1000000, &hz) == 0) map.clock = static_cast<int>(hz);
+    return map;
 }
 
 }  // namespace
@@ -180,15 +200,14 @@
 }
 
 void CParserSDP::ReadCodecs(const CTextMediaSDP* md, CCodecListSIP& codecs, int& telephoneEvent) const {
-    static constexpr const char* kNames[7] = {" GSM/",  " iLBC/", " PCMA/", " PCMU/",
-                                              " G729/", " G722/", " opus/"};
+    static constexpr std::string_view kNames[7] = {"GSM", "iLBC", "PCMA", "PCMU", "G729", "G722", "opus"};
     int table[7] = {-1, -1, -1, -1, -1, -1, -1};
     ForEachAttr(md, "rtpmap", [&](const char* value) {
-        const int pt = LeadingPayloadType(value);
-        if (pt < 0) return true;
+        const CRtpmapSDP map = ReadRtpmap(value);
+        if (map.payloadType < 0) return true;
         for (int i = 0; i < 7; ++i) {
-            if (table[i] < 0 && ContainsNoCase(value, kNames[i])) {
-                table[i] = pt;
+            if (table[i] < 0 && EqualNoCaseSIP(map.name, kNames[i])) {
+                table[i] = map.payloadType;
                 break;
             }
         }
@@ -243,11 +262,11 @@
 int CParserSDP::TelephoneEventOf(const CTextMediaSDP* md, int clockRate) const {
     int found = -1;
     ForEachAttr(md, "rtpmap", [&](const char* value) {
-        if (!ContainsNoCase(value, " telephone-event/")) return true;
-        const int pt = LeadingPayloadType(value);
-        if (pt < 0 || !ListsFormat(md, pt)) return true;
-        if (clockRate > 0 && RtpmapClock(value) != clockRate) return true;
-        found = pt;
+        const CRtpmapSDP map = ReadRtpmap(value);
+        if (!EqualNoCaseSIP(map.name, "telephone-event")) return true;
+        if (map.payloadType < 0 || !ListsFormat(md, map.payloadType)) return true;
+        if (clockRate > 0 && map.clock != clockRate) return true;
+        found = map.payloadType;
         return false;
     });
     return found;
@@ -289,12 +308,13 @@
     // The first live video line, wherever it stands among the media lines.
     const CTextMediaSDP* md = MediaOfKind("video", 0);
     if (!md) return;
-    static constexpr const char* kNames[kVideoCodecCountSDP] = {" H263/", " H263-1998/", " VP8/", " H264/"};
+    static constexpr std::string_view kNames[kVideoCodecCountSDP] = {"H263", "H263-1998", "VP8", "H264"};
     int table[kVideoCodecCountSDP] = {-1, -1, -1, -1};
     for (int id = 0; id < kVideoCodecCountSDP; ++id) {
         ForEachAttr(md, "rtpmap", [&](const char* value) {
-            if (!ContainsNoCase(value, kNames[id])) return true;
-            table[id] = LeadingPayloadType(value);
+            const CRtpmapSDP map = ReadRtpmap(value);
+            if (!EqualNoCaseSIP(map.name, kNames[id])) return true;
+            table[id] = map.payloadType;
             return false;
         });
     }
@@ -317,6 +337,7 @@
             if (!params) continue;
             CSysStringA sizes(params);
             sizes.RemoveChar(' ');
+            sizes.RemoveChar('\t');
             ParseVideoFmtpSDP(video, video.CodecId(slot), sizes.GetText());
             done[slot] = true;
             break;
@@ -369,14 +390,9 @@
     const CTextMediaSDP* md = MediaAt(index);
     if (!md) return false;
     ForEachAttr(md, "rtpmap", [&](const char* value) {
-        if (LeadingPayloadType(value) != payloadType) return true;
-        std::string_view v(value);
-        const size_t space = v.find_first_of(" \t");
-        if (space != std::string_view::npos)
-            v = TrimViewSIP(v.substr(space + 1));
-        else
-            v = {};
-        encoding.SetText(v.data(), static_cast<int>(v.size()));
+        const CRtpmapSDP map = ReadRtpmap(value);
+        if (map.payloadType != payloadType) return true;
+        encoding.SetText(map.encoding.data(), static_cast<int>(map.encoding.size()));
         return false;
     });
     return !encoding.IsEmpty();
